Hooks reach connections by party name alone, and that picks the wrong connection when the name is not unique. If a party reconnects while a line from its old connection is with the hook, forwarding that line puts it on the new connection. Lines from nameless connections can cross over in the same way, or find no connection at all. While a hook handles a line, Forward, Send and Disconnect under that line's party name should act on the connection the line arrived on, even if a newer one exists. Other names, and calls from other threads, should keep today's lookup.

Forward is meant to pass a line on to where it was going. It does so by calling Send with the line's party, direction and text, so the only thing that identifies the connection is the party name. FindLeg turns that name into a leg by scanning legs_ and keeping the last match. That rule suits a test that wants to talk to a party on its current connection. It does not suit a hook that holds a line which already belongs to one particular leg.

The forward without a hook does not have this problem. In Pump, the else branch writes straight to `to`, which is the other side of the same leg. So a hook that forwards everything is not equivalent to having no hook, although one would expect it to be. The difference shows up as soon as two legs share a name, or when a leg's name changes between reading a line and handling it.

Take a party "A" that connects, sends a line, and reconnects while that line waits for hookMutex_. legs_ now holds two legs named "A". When the hook calls Forward, FindLeg walks past the first leg, overwrites found with the second, and the old connection's line is written on the new connection's server side. If the handshake of the new connection has not been handled yet, the relay may even receive the old line ahead of it. After the change, FindLeg stops at the first leg, because that leg is the one whose line the calling thread is handling.

The second case concerns the empty name. A line from the relay can be read before the client's handshake, and it then carries the party "". If the handshake names the leg "A" before the hook runs, Forward looks for "", finds no such leg when the others are named, and Send returns the error "no connection for party " with nothing after it. The line is lost unless the hook checks the result. With two nameless legs the lookup succeeds, but it returns the newer one, which may belong to somebody else.

The cause is the same in both cases: the pump knows the leg, but that knowledge is gone by the time the hook calls back into the proxy. The natural fix would be a connection identifier in Line, yet Line is a public struct that callers read and build, and the hook's signature is public too. I would rather keep both as they are and let the proxy remember which leg is being handled.

Changing the rule in FindLeg for everybody, for instance to prefer the oldest leg, would only move the mistake. A test thread that sends to a party after a reconnect rightly wants the newest connection. The lookup therefore has to distinguish a call made from inside a hook from any other call, and the calling thread gives exactly that distinction, since a hook runs on the pump thread that read the line.

I considered a thread_local pointer to the current leg. It would work, but it would be shared by every proxy in the process, so a hook of one proxy that sends through another would need an additional check on the owner. Storing the thread id on the Leg avoids this. FindLeg only looks at the legs of its own proxy, so a mark left by a different proxy never comes into play. A default std::thread::id equals no running thread, so an unmarked leg cannot match by accident.

Next to the thread id, the leg has to store the name that the line carried. Comparing with the leg's current party would miss the case of the empty name, because the leg may be called "A" by then while the hook still passes "". The name check also keeps redirects working: a hook that handles a line from "A" and sends to "B" does not match the mark, and it gets the newest leg named "B" as before.

Setting and clearing the mark belongs in a small scope object, Leg::HookScope, placed in the `if (hook_)` block. It is destroyed at the end of that block, before hookLock releases hookMutex_. Hook calls are serialised by that mutex, so the two pumps of one leg cannot overwrite each other's mark, and one thread id with one name per leg is enough.

The locking needs some care. The mark is written by a pump and read by any thread that calls FindLeg, so it needs a guard. partyMutex already guards party, and FindLeg already takes it for each leg, so the same mutex can cover the two new fields. HookScope takes it only briefly and does not hold it while the hook runs; otherwise Send from the hook would deadlock on its own leg. It also acquires no other lock while holding partyMutex, so FindLeg's order of mutex_ first and partyMutex second is not inverted.

Send and Disconnect both start with FindLeg, so both pick up the new rule without any change to their logic. For Disconnect this matters as much as for Send. A hook that hangs up on the sender of a bad line should end the connection that sent it, not a fresh connection that has done nothing wrong. I want comments on both functions, because the choice of leg now depends on where the call comes from.

One consequence is intentional and should be clear to hook authors. If the line's own connection has already ended, Forward still picks that leg, and the write probably returns an error. Previously the line could slip into the newer session and appear to succeed. A hook can also no longer reach the newer connection under the same name while it handles a line of the older one. A call from another thread still can.

The mark exists only while the hook runs. A hook that copies a line and forwards it later, or hands it to a worker thread, gets the ordinary lookup by name, exactly as today. Supporting that would require the identity to travel inside Line, which is the interface change I want to avoid. AcceptLoop already puts a leg in legs_ before it starts the pumps, and the new lookup depends on the leg being listed by the time its hook runs, so I want a comment there to say so.

A test should open two connections that register the same name, block the hook on a line from the first until the second is named, then forward, and check which upstream connection receives the line. A second test should let the relay side speak before the handshake and hold that line until the leg has a name, then expect Forward to succeed. A third should send to the shared name from the test thread and still find the newest connection. Disconnect from within a hook deserves the same check as the first test.

@@ -3,8 +3,11 @@
  * relay, and the pair becomes a Leg served by two pump threads, one for each direction. Every line
  * a pump reads is recorded in seen_ for Seen and WaitFor, tagged with the party name taken from
  * the leg's first client line. The line is then passed to the hook or, with no hook, forwarded
- * unchanged. Send and Disconnect act on a leg found by party name, and Stop closes every leg,
- * wakes the accept thread and joins all threads.
+ * unchanged. Send and Disconnect act on a leg found by party name. A name need not be unique: a
+ * party that reconnected has several legs, and legs without a handshake share the empty name. So
+ * while a hook handles a line, that line's party name stands for the leg the line arrived on;
+ * otherwise a name stands for the newest leg that has it. Stop closes every leg, wakes the accept
+ * thread and joins all threads.
  */
 #include "proxy/line_proxy.h"
 
@@ -20,9 +23,42 @@
   std::shared_ptr<network::Connection> client;  // the party's connection to us
   std::shared_ptr<network::Connection> server;  // our connection to the relay
   std::string party;                            // known after the handshake
-  // Guards party, which the client-to-server pump writes and other threads read.
+  // The pump thread that is running the hook for a line of this leg, or no thread, and the party
+  // name which that line carries. The name can differ from party: a line from the relay may be
+  // read before the handshake and handled after it.
+  std::thread::id hookThread;
+  std::string hookParty;
+  // Guards party, which the client-to-server pump writes and other threads read, and likewise
+  // hookThread and hookParty, which both pumps write.
   std::mutex partyMutex;
   std::atomic<bool> hungUp{false};  // Disconnect ended one side on purpose
+
+  // Whether the calling thread is inside the hook for a line of this leg that carries this name.
+  // The caller holds partyMutex.
+  bool RunsHookFor(const std::string& name) const {
+    return hookThread == std::this_thread::get_id() && hookParty == name;
+  }
+
+  // Marks the leg as the origin of the line being handled for as long as the scope lives. The
+  // owner holds hookMutex_, so the two pumps of a leg never mark it at the same time.
+  class HookScope {
+   public:
+    HookScope(Leg& leg, const std::string& lineParty) : leg_(leg) {
+      std::lock_guard<std::mutex> lock(leg_.partyMutex);
+      leg_.hookThread = std::this_thread::get_id();
+      leg_.hookParty = lineParty;
+    }
+    ~HookScope() {
+      std::lock_guard<std::mutex> lock(leg_.partyMutex);
+      leg_.hookThread = std::thread::id();  // equal to no running thread
+      leg_.hookParty.clear();
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+   private:
+    Leg& leg_;
+  };
 };
 
 LineProxy::LineProxy(int64_t listenPort, int64_t serverPort, Hook hook)
@@ -82,6 +118,8 @@
       continue;
     }
     leg->server = std::make_shared<network::Connection>(upstream.value());
+    // The leg is listed before its pumps start, so a hook called for its very first line can
+    // already find it.
     legs_.push_back(leg);
     pumps_.emplace_back([this, leg] { Pump(leg, Direction::kToServer); });
     pumps_.emplace_back([this, leg] { Pump(leg, Direction::kToClient); });
@@ -112,6 +150,7 @@
       party = leg->party;
     }
     // party is copied under the lock, so each line keeps the name that was known when it was read.
+    // The leg may get its name, or the party a newer leg, before the hook sees the line.
     Line line{party, direction, std::move(text).value()};
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -123,6 +162,9 @@
     // line reaches the other side only if the hook sends it.
     std::lock_guard<std::mutex> hookLock(hookMutex_);
     if (hook_) {
+      // Lets FindLeg resolve the line's own name to this leg while the hook runs. The scope holds
+      // no lock in the meantime, so the hook is free to call Send and Disconnect.
+      Leg::HookScope scope(*leg, line.party);
       hook_(*this, line);
     } else {
       (void)to.WriteLine(line.text);
@@ -134,13 +176,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::shared_ptr<Leg> found;
   for (const auto& leg : legs_) {
-    // The last matching leg wins, so a party that reconnected is reached on its newest connection.
     std::lock_guard<std::mutex> partyLock(leg->partyMutex);
+    // A hook that names the party of the line it is handling means the leg of that line, whatever
+    // other legs have the name and whatever this leg is called by now.
+    if (leg->RunsHookFor(party)) return leg;
+    // Otherwise the last matching leg wins, so a party that reconnected is reached on its newest
+    // connection.
     if (leg->party == party) found = leg;
   }
   return found;
 }
 
+// Forward comes through here as well. Called from a hook with the party of the line being handled,
+// it writes on the leg that line arrived on, as the default forward does. If that leg has ended,
+// the line is not moved to a newer leg of the same party.
 Error LineProxy::Send(const std::string& party, Direction direction, std::string_view text) {
   std::shared_ptr<Leg> leg = FindLeg(party);
   if (!leg) return Error::New("no connection for party " + party);
@@ -152,6 +201,8 @@
   return to.WriteLine(line);
 }
 
+// The leg is chosen as in Send, so a hook that hangs up on the party of the line being handled ends
+// the connection the line arrived on and leaves a newer one alone.
 Error LineProxy::Disconnect(const std::string& party, Direction direction) {
   std::shared_ptr<Leg> leg = FindLeg(party);
   if (!leg) return Error::New("no connection for party " + party);
